The fake HTTP server states several things twice. ServeFiles writes out the status line and Content-Length by hand for both 200 and 404, the wait on a socket is set up separately for accepting and for receiving, and waiting for a number of requests fetches the list once to count it and again to return it. Reading a request also tangles working out its size with receiving. Please have each of these in one place and make the read loop easy to follow. Served bytes and timeouts must stay the same, and waiting for a count should return the very list that was counted.

The server is test support, so its main virtue should be that a reader can trust it at a glance. At present a few small pieces of knowledge are spelled out twice, and the loop in ReadRequest carries more state than it needs. Nothing is broken in what the tests get, so my aim is to simplify while keeping the bytes on the wire and the waiting times as they are.

ServeFiles is the plainest case. Its two branches each call Send with a complete literal answer, one for "404 Not Found" with a Content-Length of 0 and one for "200 OK" with the size of the file. The two answers have the same shape: a status line, a length, a blank line and a body, where the body of the 404 is empty. A change to that shape would have to be made in both literals, and a slip in one of them would show up as a puzzling failure in a client test.

I therefore build the answer in a small static function, Response, which takes the status text and the body and derives the length from the body. For a map that holds "/a" with the content "xyz", the present code sends "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nxyz", and Response("200 OK", "xyz") gives the same characters. For a path that is not in the map, Response("404 Not Found", "") gives "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", which is again what is sent today. The conditional expression reads it->second only when the iterator is not files.end(), so the missing path stays safe.

The tests in updater_test.cpp also call FakeHTTPServer::Send with answers that they write themselves, and one of these is a 404 without any Content-Length. Those answers are deliberate scripts, so I leave Send alone and do not try to move them to the new function. Response stays static in this source file, because offering it to tests would need a declaration in the header, and the header does not have to change for this cleanup.

The second repetition is the wait on a socket. Run fills a pollfd for the listener and polls it for 20 ms, while ReadRequest fills another for the connection and polls it for 2000 ms. Only the descriptor and the timeout differ, so a function WaitReadable(s, timeout) covers both. It returns true exactly when poll returns more than 0, which is the opposite of the present test for <= 0. A timeout and a poll error are therefore still treated alike: Run goes round its loop again, and ReadRequest stops reading.

A hang-up or an error on the socket also makes poll return a positive number, although there may be no data. I keep that behaviour and say so in the comment, since the accept or recv that follows is what finds out the details. Checking revents for POLLIN inside WaitReadable would look stricter, but it would change how a closed connection ends the read, and nothing here calls for that.

ReadRequest is the part that is hardest to follow. It keeps end and wanted across passes, tests end against npos up to three times in one pass, and computes the total size three levels deep in the middle of a receive loop. What the loop really needs is one question: how long is this request going to be? I put the answer into RequestSize, which returns npos until the blank line after the headers has arrived, and otherwise the position of that blank line plus 4 plus the announced body length. The loop condition then becomes request.size() < RequestSize(request), and npos works there naturally because no string is that long.

Take a POST whose headers end at 100 with a Content-Length of 20, and suppose 104 bytes arrive first and the other 20 later. Today the first pass finds nothing in the empty string, the second sets end to 100 and wanted to 124 and goes on because 104 is less than 124, and the third breaks at 124. With RequestSize, the three comparisons are 0 against npos, 104 against 124, and 124 against 124, so reading stops at the same point. A GET without Content-Length whose headers end at 100 wants 104 bytes in both versions.

The size is now worked out on each pass instead of once. I considered keeping a wanted variable to avoid that, but it would bring back the state I want to remove. The cost is small, since once the headers are complete both searches stop near the start of the string, and a request without the field is finished at once. The one theoretical difference is a request with no such field in its headers but with the text "Content-Length: " in its body, where the number is cut off between two receives. The present code would keep the cut number, and the new code would read it again. I accept that, because such a request is malformed for this server anyway.

Requests(size_t count) also does its work twice. It calls Requests() to look at the size, throws that vector away, and calls Requests() once more for the return value. I hold the vector in a local variable, arrived, and refresh it after each sleep. The limit of 200 sleeps of 10 ms stays, and so does the rule that a short list is returned when the time runs out, with the list fetched after the last sleep.

This is the one place where a caller could notice something. Today a request that arrives between the last check and the return is included in the result, whereas the returned list will now be the one that met the count. It still holds at least count requests, which is what the header promises. Callers ask for Requests(1) or Requests(i + 1), so they probably look at the requests up to that count, and a result that matches the check is easier to reason about.

The existing tests should pass unmodified, because they already fetch files, meet a 404 and wait for requests. If I were to pin anything down directly, it would be the exact answer text for a found and a missing path, and a POST sent in two parts with a pause shorter than 2000 ms, which must be recorded whole. A further useful check is that Requests with a count that is never reached returns the shorter list instead of hanging.

@@ -14,6 +14,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Waits until the socket has data, a connection to accept or an error to report. Returns false if
+// timeout, in milliseconds, passes first or poll itself fails.
+static bool WaitReadable(int s, int timeout) {
+	pollfd p = { s, POLLIN, 0 };
+	return poll(&p, 1, timeout) > 0;
+}
 
 FakeHTTPServer::FakeHTTPServer() : stopping(false) {
 	listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -44,16 +51,22 @@
 	this->handler = handler;
 }
 
+// Builds a complete answer. The status is the code with its text, such as "404 Not Found"; the
+// Content-Length is taken from the body.
+static std::string Response(const std::string& status, const std::string& body) {
+	std::string answer = "HTTP/1.1 " + status + "\r\n";
+	answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+	answer += "\r\n";
+	return answer + body;
+}
+
 void FakeHTTPServer::ServeFiles(const std::map<std::string, std::string>& files) {
 	SetHandler([files](int s, const std::string& request) {
 		// Skips the four characters of "GET ": for "GET /a HTTP/1.1" the next space is at 6,
 		// giving the 2 characters "/a".
 		std::string path = request.substr(4, request.find(' ', 4) - 4);
 		std::map<std::string, std::string>::const_iterator it = files.find(path);
-		if (it == files.end())
-			Send(s, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-		else
-			Send(s, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(it->second.size()) + "\r\n\r\n" + it->second);
+		Send(s, it == files.end() ? Response("404 Not Found", "") : Response("200 OK", it->second));
 	});
 }
 
@@ -65,9 +78,12 @@
 std::vector<std::string> FakeHTTPServer::Requests(size_t count) {
 	// Polls for about two seconds at most, then returns whatever has arrived, possibly fewer than
 	// count.
-	for (int i = 0; i < 200 && Requests().size() < count; i++)
+	std::vector<std::string> arrived = Requests();
+	for (int i = 0; i < 200 && arrived.size() < count; i++) {
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	return Requests();
+		arrived = Requests();
+	}
+	return arrived;
 }
 
 std::vector<std::string> FakeHTTPServer::RequestLines() {
@@ -91,9 +107,8 @@
 
 void FakeHTTPServer::Run() {
 	while (!stopping) {
-		pollfd p = { listener, POLLIN, 0 };
 		// The 20 ms timeout lets the loop notice stopping even when no client connects.
-		if (poll(&p, 1, 20) <= 0)
+		if (!WaitReadable(listener, 20))
 			continue;
 		int s = accept(listener, NULL, NULL);
 		if (s < 0)
@@ -113,25 +128,27 @@
 	}
 }
 
+// Returns the size the whole request will have, judged by the part received so far, or npos while
+// the headers are incomplete. The total is headers, the 4-byte blank-line mark and the body: end
+// 100 with Content-Length 20 gives 124 bytes.
+static size_t RequestSize(const std::string& request) {
+	size_t end = request.find("\r\n\r\n");
+	if (end == std::string::npos)
+		return std::string::npos;
+	size_t size = end + 4;
+	size_t length = request.find("Content-Length: ");
+	// The number follows the 16 characters of "Content-Length: ".
+	if (length != std::string::npos)
+		size += (size_t)atol(request.c_str() + length + 16);
+	return size;
+}
+
 std::string FakeHTTPServer::ReadRequest(int s) {
 	std::string request;
-	size_t end = std::string::npos;
-	size_t wanted = 0;
 	char buffer[4096];
-	while (true) {
-		if (end == std::string::npos) {
-			end = request.find("\r\n\r\n");
-			if (end != std::string::npos) {
-				size_t length = request.find("Content-Length: ");
-				// The total is headers, the 4-byte blank-line mark and the body: end 100 with
-				// Content-Length 20 wants 124 bytes.
-				wanted = end + 4 + (length == std::string::npos ? 0 : (size_t)atol(request.c_str() + length + 16));
-			}
-		}
-		if (end != std::string::npos && request.size() >= wanted)
-			break;
-		pollfd p = { s, POLLIN, 0 };
-		if (poll(&p, 1, 2000) <= 0)
+	// No string is as long as npos, so this also goes on while the headers are incomplete.
+	while (request.size() < RequestSize(request)) {
+		if (!WaitReadable(s, 2000))
 			break;
 		ssize_t count = recv(s, buffer, sizeof(buffer), 0);
 		if (count <= 0)
